The footage tests check one camera at a time, and every clip they make has the same name and the same content. A mix-up between the two cameras' sources would therefore pass unnoticed.

Please cover the rest of what the simulator promises about sources:
- each camera plays its own footage while both are open;
- a source set on an open camera waits for the next open;
- an empty path or NULL brings back the test pattern;
- ids other than 0 and 1 are refused;
- a camera whose source failed opens once it has a playable one.

The existing checks must stay as strict as they are.

The documented contract of twincam_sim_set_source says more than these tests exercise. It says that a source belongs to camera 0 or 1, that it applies from that camera's next open, that an empty path or NULL returns to the test pattern, and that any other id gets -1. The two clip tests set a source once, open one camera, read frames and close it. Nothing in them would notice a source that is shared between cameras or applied too early.

The cause lies in the fixture. Clip takes only a width and a height, always writes clip.y4m, and fills each frame from the fixed arrays kLeft and kRight. Two calls therefore produce the same file with the same luma. A second clip cannot be told from the first, and making one while a camera is playing would overwrite the file that the camera is probably still reading.

So the fixture has to change first. I replace the two parallel arrays with a small Halves struct that holds one frame's left and right luma, and a clip becomes a vector of them. Clip then takes a file name and the frames to write. The clip the current tests use keeps its four frames with the same values, now called kClip. The pairs 40 and 200, 90 and 150, 140 and 100, 190 and 50 are easier to read side by side than in two arrays.

A smaller step would be to keep the arrays and add an offset parameter to Clip that shifts the luma. I decide against it because each test would then have to repeat the arithmetic in its expectations, and all clips would still share one length. Different lengths are useful here, since they show that each camera loops at the end of its own clip. With explicit frame lists, the expected value is simply the entry at n modulo the clip's size.

The comparison itself also repeats. Both clip tests read a frame and compare left and right with a tolerance of 2. I move that into ExpectFrame, which takes the clip and the frame number and returns the stamp's sequence. The tolerance stays 2, and the test at the clip's own size still requires the sequence to equal n. The failure message now names the camera and the frame, which the scaled test does not do today.

Loop bounds need a little care. kFrames is an int today, while a vector's size is unsigned, and comparing n with it directly would invite a sign-compare warning. I write the counts out instead: 12 frames for three rounds of the four-frame clip, and 5 for the scaled test. Those are the values that 3 * kFrames and kFrames + 1 have now, so no test reads fewer frames than before.

The first new test opens both cameras at 160x120, with kClip on camera 0 and the three-frame kOther on camera 1, and reads them in turn. At frame 3, camera 0 should show 190 and 50, while camera 1 has already looped and should show 220 and 70. If camera 1 played camera 0's clip, its left half would be off by 30 and its right half by 20, far outside the tolerance. With the present Clip, both cameras would expect 190 and 50 at that frame, and a swap would pass.

I choose the values of kOther so that this holds at every frame number, because clips of four and three frames meet in all twelve combinations. The closest pairs are 20 apart on the left, 140 against 120, and 20 apart on the right, for example 50 against 70. Reading 13 frames covers all the combinations and one more frame, where both clips start again together.

The same test tries ids -1 and 2 with a missing file before either camera opens, and expects -1 each time. The return value alone would not show whether a refused call had still overwritten a real camera's source. Because both cameras then have to open and play their own clips, the test also catches an id that is clamped or wrapped onto a valid slot.

The second new test sets a different source while camera 0 is open. The clip already playing has to carry on, so frame 1 should show 90 and 150. A source applied at once would give 110 and 75 from the new clip, off by 20 and 75. I read on to frame 8, so the old clip also has to loop after the change, since the end of the clip is a likely place for a player to pick up a new path. After a close and a second open, the new clip should show.

For that second clip I use kSteady, whose three frames are identical. The contract says a new source plays from the next open, but it does not spell out which frame a reopened camera begins with, and I do not want to fix a behaviour that is not promised. With identical frames, the check holds wherever playback starts. It still cannot be confused with kClip, because 110 and 75 lie at least 20 away from every value kClip has on that side.

Returning to the test pattern needs evidence that the old source is really gone, and I do not want to assert what the pattern looks like. I first give the camera a missing file and expect the open to fail. Then I set the empty path, and in a second round NULL, and expect the open to succeed. If the call left the old source in place, the second open would fail as well. The frame also has to carry a stamp, which every simulated frame at least 128 pixels wide does unless stamping is turned off. Standard error and standard output are captured during the expected failure, so the test output stays clean.

The test for bad sources ends by showing that camera 1 still works, but camera 0 is left in its failed state. I add the recovery: camera 0 gets the steady clip, opens and shows its frame. This would catch a failure that is remembered for the camera rather than for the path. The comment above the test should mention this too. The size stays 160x120 throughout, because the registry keeps the frame size of the first successful open and a later open at another size would make reads fail.

The build without footage support has a single test, which expects the open to be refused and libavformat-dev to be named on standard error. The same question applies there, so after the refusal I set the empty path and expect the camera to open and close. The test pattern should not need a decoder. I leave pacing out of all this, because checks on elapsed time would depend on how busy the machine is, and none of the source rules need them.

@@ -1,7 +1,8 @@
-// The simulated cameras play footage: a clip made here (frames of known,
-// distinct content) and a directory of images, read through the library at
-// the clip's size and another, in order, looped, stamped or clean; a source
-// that cannot be played fails that camera's open with the reason.
+// The simulated cameras play footage: clips made here (frames of known
+// content) and a directory of images, read through the library at the clip's
+// size and another, in order, looped, stamped or clean; each camera plays its
+// own source, a new one from its next open; a source that cannot be played
+// fails that camera's open with the reason.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -20,10 +21,17 @@
 
 #if TWINCAM_TEST_PLAYS_FOOTAGE
 
-// Frame k: left half luma kLeft[k], right half kRight[k], neutral chroma.
-constexpr int kFrames = 4;
-constexpr uint8_t kLeft[kFrames] = {40, 90, 140, 190};
-constexpr uint8_t kRight[kFrames] = {200, 150, 100, 50};
+// One frame of a clip: the luma of its left and right halves, neutral chroma.
+struct Halves {
+    uint8_t left, right;
+};
+using Frames = std::vector<Halves>;
+
+// No frame of kOther or kSteady can pass for one of kClip: each half is at
+// least 20 away. kSteady looks the same wherever it starts.
+const Frames kClip = {{40, 200}, {90, 150}, {140, 100}, {190, 50}};
+const Frames kOther = {{220, 70}, {120, 30}, {65, 170}};
+const Frames kSteady = {{110, 75}, {110, 75}, {110, 75}};
 
 class Footage : public testing::Test {
 protected:
@@ -37,16 +45,16 @@
         EXPECT_EQ(twincam_sim_live_buffers(), 0u);
     }
 
-    // A YUV4MPEG2 clip of kFrames frames of width x height.
-    fs::path Clip(int width, int height) {
-        const fs::path path = dir_ / "clip.y4m";
+    // A YUV4MPEG2 clip of the given frames at width x height, in file name.
+    fs::path Clip(const char *name, const Frames &frames, int width, int height) {
+        const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\n";
-        for (int k = 0; k < kFrames; ++k) {
+        for (const Halves &frame : frames) {
             out << "FRAME\n";
             std::vector<char> y(static_cast<size_t>(width) * height);
             for (int r = 0; r < height; ++r) {
-                for (int c = 0; c < width; ++c) y[r * width + c] = static_cast<char>(c < width / 2 ? kLeft[k] : kRight[k]);
+                for (int c = 0; c < width; ++c) y[r * width + c] = static_cast<char>(c < width / 2 ? frame.left : frame.right);
             }
             out.write(y.data(), static_cast<std::streamsize>(y.size()));
             const std::string chroma(static_cast<size_t>(width) * height / 2, static_cast<char>(128));
@@ -76,30 +84,80 @@
         return seen;
     }
 
+    // Reads one frame of camera id and checks that it shows frame n of the
+    // looped clip; returns the stamp's sequence (-1: none).
+    long long ExpectFrame(int id, int width, int height, const Frames &clip, int n) {
+        const Seen s = Read(id, width, height);
+        const Halves &want = clip[n % clip.size()];
+        EXPECT_NEAR(s.left, want.left, 2) << "camera " << id << " frame " << n;
+        EXPECT_NEAR(s.right, want.right, 2) << "camera " << id << " frame " << n;
+        return s.sequence;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Footage, ClipPlaysInOrderAndLoopsAtItsOwnSize) {
-    ASSERT_EQ(twincam_sim_set_source(0, Clip(160, 120).c_str()), 0);
-    ASSERT_EQ(OpenCameraEx(0, 30, 160, 120), 0);
-    for (int n = 0; n < 3 * kFrames; ++n) {
-        const Seen s = Read(0, 160, 120);
-        EXPECT_NEAR(s.left, kLeft[n % kFrames], 2) << "frame " << n;
-        EXPECT_NEAR(s.right, kRight[n % kFrames], 2) << "frame " << n;
-        EXPECT_EQ(s.sequence, n) << "stamped by default";
+    ASSERT_EQ(twincam_sim_set_source(0, Clip("clip.y4m", kClip, 160, 120).c_str()), 0);
+    ASSERT_EQ(OpenCameraEx(0, 30, 160, 120), 0);
+    for (int n = 0; n < 12; ++n) {  // three times through
+        EXPECT_EQ(ExpectFrame(0, 160, 120, kClip, n), n) << "stamped by default";
     }
     EXPECT_EQ(CloseCameraEx(0), 0);
 }
 
 TEST_F(Footage, ScaledToTheConfiguredSize) {
-    ASSERT_EQ(twincam_sim_set_source(1, Clip(160, 120).c_str()), 0);
+    ASSERT_EQ(twincam_sim_set_source(1, Clip("clip.y4m", kClip, 160, 120).c_str()), 0);
     ASSERT_EQ(OpenCameraEx(1, 30, 640, 360), 0);
-    for (int n = 0; n < kFrames + 1; ++n) {
-        const Seen s = Read(1, 640, 360);
-        EXPECT_NEAR(s.left, kLeft[n % kFrames], 2);
-        EXPECT_NEAR(s.right, kRight[n % kFrames], 2);
-    }
+    for (int n = 0; n < 5; ++n) ExpectFrame(1, 640, 360, kClip, n);
     EXPECT_EQ(CloseCameraEx(1), 0);
+}
+
+// Clips of different content and length, read in turn: each camera loops its
+// own, and an id that is no camera's is refused and changes neither.
+TEST_F(Footage, EachCameraPlaysItsOwnSource) {
+    ASSERT_EQ(twincam_sim_set_source(0, Clip("clip.y4m", kClip, 160, 120).c_str()), 0);
+    ASSERT_EQ(twincam_sim_set_source(1, Clip("other.y4m", kOther, 160, 120).c_str()), 0);
+    for (const int id : {-1, 2}) {
+        EXPECT_EQ(twincam_sim_set_source(id, (dir_ / "missing.mp4").c_str()), -1) << "id " << id;
+    }
+    ASSERT_EQ(OpenCameraEx(0, 30, 160, 120), 0);
+    ASSERT_EQ(OpenCameraEx(1, 30, 160, 120), 0);
+    for (int n = 0; n < 13; ++n) {  // both start again together at frame 12
+        ExpectFrame(0, 160, 120, kClip, n);
+        ExpectFrame(1, 160, 120, kOther, n);
+    }
+    EXPECT_EQ(CloseCameraEx(0), 0);
+    EXPECT_EQ(CloseCameraEx(1), 0);
+}
+
+TEST_F(Footage, SourceSetWhileOpenWaitsForTheNextOpen) {
+    ASSERT_EQ(twincam_sim_set_source(0, Clip("clip.y4m", kClip, 160, 120).c_str()), 0);
+    ASSERT_EQ(OpenCameraEx(0, 30, 160, 120), 0);
+    ExpectFrame(0, 160, 120, kClip, 0);
+    ASSERT_EQ(twincam_sim_set_source(0, Clip("steady.y4m", kSteady, 160, 120).c_str()), 0);
+    for (int n = 1; n <= 8; ++n) ExpectFrame(0, 160, 120, kClip, n);  // on past its end
+    EXPECT_EQ(CloseCameraEx(0), 0);
+    ASSERT_EQ(OpenCameraEx(0, 30, 160, 120), 0);
+    for (int n = 0; n < 4; ++n) ExpectFrame(0, 160, 120, kSteady, n);
+    EXPECT_EQ(CloseCameraEx(0), 0);
+}
+
+// The source before cannot be played, so an open that succeeds has left it.
+TEST_F(Footage, EmptyPathOrNullReturnsToTheTestPattern) {
+    const char *const none[] = {"", nullptr};
+    for (const char *path : none) {
+        ASSERT_EQ(twincam_sim_set_source(0, (dir_ / "missing.mp4").c_str()), 0);
+        {
+            Capture err(stderr);
+            twincam::test::Sinks quiet;
+            EXPECT_EQ(OpenCameraEx(0, 30, 160, 120), 1);
+        }
+        ASSERT_EQ(twincam_sim_set_source(0, path), 0);
+        ASSERT_EQ(OpenCameraEx(0, 30, 160, 120), 0);
+        EXPECT_NE(Read(0, 160, 120).sequence, -1);
+        EXPECT_EQ(CloseCameraEx(0), 0);
+    }
 }
 
 TEST_F(Footage, DirectoryOfImagesInNameOrderWithoutStamp) {
@@ -134,7 +192,8 @@
 }
 
 // Missing, holding no pictures, not a video: the open fails with the reason
-// on stderr, once; the other camera is unaffected.
+// on stderr, once; the camera opens when given footage it can play, and the
+// other camera is unaffected.
 TEST_F(Footage, BadSourceFailsThatCamerasOpenWithTheReason) {
     fs::create_directories(dir_ / "empty");
     std::ofstream(dir_ / "text.mp4") << "this is no video";
@@ -158,6 +217,10 @@
         EXPECT_NE(text.find(c.reason, text.find(said)), std::string::npos) << text;
         EXPECT_EQ(text.find(said, text.find(said) + 1), std::string::npos) << "told once: " << text;
     }
+    ASSERT_EQ(twincam_sim_set_source(0, Clip("steady.y4m", kSteady, 160, 120).c_str()), 0);
+    ASSERT_EQ(OpenCameraEx(0, 30, 160, 120), 0);
+    ExpectFrame(0, 160, 120, kSteady, 0);
+    EXPECT_EQ(CloseCameraEx(0), 0);
     ASSERT_EQ(OpenCameraEx(1, 30, 160, 120), 0);
     EXPECT_NE(Read(1, 160, 120).sequence, -1);
     EXPECT_EQ(CloseCameraEx(1), 0);
@@ -170,6 +233,10 @@
     Capture err(stderr);
     EXPECT_EQ(OpenCameraEx(0, 30, 160, 120), 1);
     EXPECT_NE(err.Text().find("libavformat-dev"), std::string::npos) << err.Text();
+    // The test pattern needs nothing installed.
+    ASSERT_EQ(twincam_sim_set_source(0, ""), 0);
+    ASSERT_EQ(OpenCameraEx(0, 30, 160, 120), 0);
+    EXPECT_EQ(CloseCameraEx(0), 0);
 }
 
 #endif
